The two image nodes each spell out the names that JavaScript relies on. The four event names stand in both constructors, "source" and "testID" stand in both native prop lists, and "cover" is repeated between the default props and the resize mode lookup. The events also go to the image controller as four arguments of one type, so a swapped pair compiles and raises the wrong event. Please give these names and the resize mode pairs one definition in this file, and make a wrong argument order fail to compile. What JavaScript and other callers get must stay the same.

The two classes in this file, ShadowImage and ShadowImageRef, offer JavaScript nearly the same contract: four direct events, a "source" and a "testID" prop, and a "resizeMode". That contract is currently written as string literals wherever it is needed. Both constructors list "onLoad", "onLoadEnd", "onLoadStart" and "onError". Both GetNativeProps functions insert "source" and "testID" with the same type names. A rename or a new entry has to be made twice, and no check notices when one of the two places is forgotten.

The more serious weakness is in MakeImageEvents. It takes four parameters of type ReactComponent::EventBase<0u>*, and its own comment says that a swapped pair would compile and raise the wrong event. The order is load, loadEnd, loadStart, error, which is not the order in which the events happen, so it is easy to get wrong. The comment warns the reader, but the compiler could do the checking.

The resize modes have a similar problem in a different form. ResizeModeOf encodes five pairs of view modes as a switch under one if, followed by a second if for the tiled case. The text "cover" is returned from three places in that function, and GetDefaultProps spells it once more. Anyone who wants to know which pairs have a name must work through the control flow, although the content is really a small table.

I treat all of this as one job: the vocabulary shared with JavaScript gets a single definition in the unnamed namespace, and both nodes read it from there. The header stays as it is, because the classes need no new members and ResizeModeOf keeps its signature. That function is public and static, and the program's image test compares its text for given scale and repeat values, so its results must not move.

For the events I want the type of each argument to say which event it is. A small template, NamedEvent, takes the event's name constant as its template argument and holds a pointer to the node's event. NamedEvent<kLoadEventName> and NamedEvent<kErrorEventName> are then different types, and MakeImageEvents takes one of each of the four. If two arguments change places, the call no longer compiles.

The constructor of NamedEvent has to be explicit. Without that, a caller could pass m_errorEvent directly and the compiler would convert it to whichever type the position asks for, which brings the old hazard back. What remains possible is to write the wrong member inside the parentheses, as in NamedEvent<kLoadEventName>(m_errorEvent). There, however, the name and the member stand side by side, so the mistake can be seen without knowing the parameter order.

I considered two simpler ways. Assigning the fields of ImageDirectEvents by name in each constructor removes the argument order, but it duplicates the wiring again, and a forgotten field would probably stay null without any complaint. A chained builder has the same gap, because leaving out a call still compiles. Four required parameters with distinct types reject both a swap and an omission.

The same constants serve the member initializers, so m_loadEvent is registered under kLoadEventName and handed over under kLoadEventName. EventBase takes its name as a std::string, and a constexpr char array converts to that just as the literal does. The registered names are therefore the same four texts as before. The initializer order and the point at which the controller receives the events do not change either.

For the native props, a helper inserts "source" and "testID" into an object it is given. I prefer that to a helper that returns a ready object, because a dyn object keeps its members in insertion order and ShadowImageRef places "name" before these two and "visible" after them. Calling the helper between those two insertions keeps the sequence name, source, testID, visible. ShadowImage calls it on an empty object and still reports source, then testID.

The resize modes become a constexpr array, kResizeModes, whose entries hold a text, a scale mode and a repeat mode. ResizeModeOf returns the text of the entry where both modes match, and kDefaultResizeMode when none does. The entry for Fill without repeat uses kDefaultResizeMode as its text, and GetDefaultProps uses the same constant, so "cover" is spelled once in code. The key "resizeMode" also becomes a constant, because both the default props and the decorated props use it.

Two inputs show that the lookup agrees with the present branches. For ActualSize with Tile, which are 4 and 1, the present code skips the switch because the repeat mode is not None, and the second if returns "repeat". In the table, the "center" entry has the right scale mode but repeat mode None, so it does not match, and the next entry returns "repeat". For Fit with Tile, 3 and 1, the present code falls through to the final "cover"; the table has Fit only with None, so the loop ends and the default "cover" is returned.

The less common values need the same care. FillWithOverflow and ActualSizeWithOverflow without repeat reach the default label of the switch today and give "cover". They have no table entry, so they still give "cover". Mirror and Clamp give "cover" for every scale mode today, and since no entry carries either of them, that also holds afterwards. An integer outside the enums matches nothing and ends at the same default. The returned pointers still refer to storage that lives as long as the program.

I leave the reporting rule in GetDecoratedViewProps alone. It still omits "resizeMode" while no view is bound, and it still reports "cover" for a pair without a name of its own. The opposite direction, from a text to a pair of modes, is probably handled in ImageController. Sharing the table with it would need a declaration in another file, so that stays outside this work. The comment above ResizeModeOf does have to change, since it says that the repeat mode decides first, and in the table both modes are compared together.

Tests should pin the results that must stay. For ResizeModeOf these are the five named pairs, plus Fit with Tile, FillWithOverflow with None, and one Mirror pair, which all give "cover". For the nodes, a test can check that GetDirectEvents holds the four names on both classes, that the native props keep their members and order, and that the default props hold "cover". The swapped argument order needs no run-time test, because such a call is rejected when the file is compiled.

@@ -3,7 +3,8 @@
  * other borrows one found in a loaded composition. Both give the controller their four events at
  * construction, ahead of any view or props. The first hands over its view once, on initialization,
  * while the second hands it over and takes it back as its binding is set and cleared. Both detach
- * the view from the controller in their destructors.
+ * the view from the controller in their destructors. The event names, the native props that both
+ * declare and the resize modes are each defined once, in the unnamed namespace below.
  */
 #include "shadow/ShadowImage.h"
 
@@ -20,36 +21,78 @@
 
 namespace {
 
-// All four parameters have the same type, so a swapped pair would compile and raise the wrong
-// event; the order is load, loadEnd, loadStart, error. The result holds plain pointers to events
-// owned by the node.
-ImageDirectEvents MakeImageEvents(ReactComponent::EventBase<0u>* load, ReactComponent::EventBase<0u>* loadEnd,
-                                  ReactComponent::EventBase<0u>* loadStart, ReactComponent::EventBase<0u>* error) {
+// Names that JavaScript uses for the image components.
+constexpr char kLoadEventName[] = "onLoad";
+constexpr char kLoadEndEventName[] = "onLoadEnd";
+constexpr char kLoadStartEventName[] = "onLoadStart";
+constexpr char kErrorEventName[] = "onError";
+constexpr char kResizeModeProp[] = "resizeMode";
+constexpr char kDefaultResizeMode[] = "cover";
+
+// A "resizeMode" text and the pair of view modes it stands for.
+struct ResizeModeEntry {
+  const char* name;
+  CQXImageView::ScaleMode scaleMode;
+  CQXImageView::RepeatMode repeatMode;
+};
+
+// A pair that is not listed here reads back as kDefaultResizeMode.
+constexpr ResizeModeEntry kResizeModes[] = {
+    {"stretch", CQXImageView::Stretch, CQXImageView::None},
+    {kDefaultResizeMode, CQXImageView::Fill, CQXImageView::None},
+    {"contain", CQXImageView::Fit, CQXImageView::None},
+    {"center", CQXImageView::ActualSize, CQXImageView::None},
+    {"repeat", CQXImageView::ActualSize, CQXImageView::Tile},
+};
+
+// An event of a node under a type of its own for each event name, so that events passed in the
+// wrong order do not compile. The constructor is explicit because an implicit conversion would
+// accept any event in any place.
+template <const char* kEventName>
+struct NamedEvent {
+  explicit NamedEvent(ReactComponent::EventBase<0u>& nodeEvent) : event(&nodeEvent) {}
+  ReactComponent::EventBase<0u>* event;
+};
+
+// The result holds plain pointers to events owned by the node.
+ImageDirectEvents MakeImageEvents(NamedEvent<kLoadEventName> load, NamedEvent<kLoadEndEventName> loadEnd,
+                                  NamedEvent<kLoadStartEventName> loadStart, NamedEvent<kErrorEventName> error) {
   ImageDirectEvents events;
-  events.onLoad = load;
-  events.onLoadEnd = loadEnd;
-  events.onLoadStart = loadStart;
-  events.onError = error;
+  events.onLoad = load.event;
+  events.onLoadEnd = loadEnd.event;
+  events.onLoadStart = loadStart.event;
+  events.onError = error.event;
   return events;
 }
 
+// Adds the native props that both image components declare.
+void InsertImageNativeProps(qx::dyn::Value& props) {
+  props.insert("source", "object");
+  props.insert("testID", "string");
+}
+
 }  // namespace
 
 ShadowImage::ShadowImage()
-    : m_loadEvent(this, "onLoad"),
-      m_loadEndEvent(this, "onLoadEnd"),
-      m_loadStartEvent(this, "onLoadStart"),
-      m_errorEvent(this, "onError") {
+    : m_loadEvent(this, kLoadEventName),
+      m_loadEndEvent(this, kLoadEndEventName),
+      m_loadStartEvent(this, kLoadStartEventName),
+      m_errorEvent(this, kErrorEventName) {
   // Done in the constructor body, when the event members exist; m_imageController is declared
   // ahead of them and so is constructed first.
-  m_imageController.SetDirectEvents(MakeImageEvents(&m_loadEvent, &m_loadEndEvent, &m_loadStartEvent, &m_errorEvent));
+  m_imageController.SetDirectEvents(MakeImageEvents(NamedEvent<kLoadEventName>(m_loadEvent),
+                                                    NamedEvent<kLoadEndEventName>(m_loadEndEvent),
+                                                    NamedEvent<kLoadStartEventName>(m_loadStartEvent),
+                                                    NamedEvent<kErrorEventName>(m_errorEvent)));
   m_imageController.SetYogaNode(GetYogaNode());
 }
 
 // The controller lets go of the view before any member or base class is destroyed.
 ShadowImage::~ShadowImage() { m_imageController.SetCounterpart(nullptr); }
 
-qx::dyn::Value ShadowImage::GetDefaultProps() { return qx::dyn::Value::makeObject({{"resizeMode", "cover"}}); }
+qx::dyn::Value ShadowImage::GetDefaultProps() {
+  return qx::dyn::Value::makeObject({{kResizeModeProp, kDefaultResizeMode}});
+}
 
 std::string ShadowImage::GetName() { return "RCTImageView"; }
 
@@ -60,8 +103,7 @@
 
 qx::dyn::Value ShadowImage::GetNativeProps() {
   qx::dyn::Value props = qx::dyn::Value::makeObject();
-  props.insert("source", "object");
-  props.insert("testID", "string");
+  InsertImageNativeProps(props);
   return props;
 }
 
@@ -92,12 +134,15 @@
 // ---- Reference ----
 
 ShadowImageRef::ShadowImageRef()
-    : m_loadEvent(this, "onLoad"),
-      m_loadEndEvent(this, "onLoadEnd"),
-      m_loadStartEvent(this, "onLoadStart"),
-      m_errorEvent(this, "onError") {
+    : m_loadEvent(this, kLoadEventName),
+      m_loadEndEvent(this, kLoadEndEventName),
+      m_loadStartEvent(this, kLoadStartEventName),
+      m_errorEvent(this, kErrorEventName) {
   m_imageController.SetOwner(this);
-  m_imageController.SetDirectEvents(MakeImageEvents(&m_loadEvent, &m_loadEndEvent, &m_loadStartEvent, &m_errorEvent));
+  m_imageController.SetDirectEvents(MakeImageEvents(NamedEvent<kLoadEventName>(m_loadEvent),
+                                                    NamedEvent<kLoadEndEventName>(m_loadEndEvent),
+                                                    NamedEvent<kLoadStartEventName>(m_loadStartEvent),
+                                                    NamedEvent<kErrorEventName>(m_errorEvent)));
 }
 
 ShadowImageRef::~ShadowImageRef() { m_imageController.SetCounterpart(nullptr); }
@@ -107,8 +152,7 @@
 qx::dyn::Value ShadowImageRef::GetNativeProps() {
   qx::dyn::Value props = qx::dyn::Value::makeObject();
   props.insert("name", "string");
-  props.insert("source", "object");
-  props.insert("testID", "string");
+  InsertImageNativeProps(props);
   props.insert("visible", "boolean");
   return props;
 }
@@ -121,26 +165,14 @@
 
 CQXTypedObject ShadowImageRef::GetRuntimeTypePair() { return {&GetClassTypeInfo(), this}; }
 
-// Turns a pair of view modes back into one "resizeMode" text. The repeat mode decides first:
-// ActualSize gives "center" without repeat but "repeat" with Tile, and Tile with Fit falls through
-// to "cover".
+// Turns a pair of view modes back into one "resizeMode" text. Both modes have to match the same
+// entry of kResizeModes: ActualSize gives "center" without repeat but "repeat" with Tile, and Tile
+// with Fit matches no entry and gives "cover".
 const char* ShadowImageRef::ResizeModeOf(int32_t scaleMode, int32_t repeatMode) {
-  if (repeatMode == CQXImageView::None) {
-    switch (scaleMode) {
-      case CQXImageView::Stretch:
-        return "stretch";
-      case CQXImageView::Fill:
-        return "cover";
-      case CQXImageView::Fit:
-        return "contain";
-      case CQXImageView::ActualSize:
-        return "center";
-      default:
-        return "cover";
-    }
+  for (const ResizeModeEntry& entry : kResizeModes) {
+    if (entry.scaleMode == scaleMode && entry.repeatMode == repeatMode) return entry.name;
   }
-  if (repeatMode == CQXImageView::Tile && scaleMode == CQXImageView::ActualSize) return "repeat";
-  return "cover";
+  return kDefaultResizeMode;
 }
 
 qx::dyn::Value ShadowImageRef::GetDecoratedViewProps() {
@@ -148,7 +180,7 @@
   // While unbound there is no view to read from, so the report leaves "resizeMode" out instead of
   // giving a default.
   if (const CQXImageView* view = GetCounterpart()) {
-    props.insert("resizeMode", ResizeModeOf(view->GetScaleMode(), view->GetRepeatMode()));
+    props.insert(kResizeModeProp, ResizeModeOf(view->GetScaleMode(), view->GetRepeatMode()));
   }
   return props;
 }
